While the pointer hovers exactly on a corner of an outline in the profile preview, the hollow arrow follows only one normal there. The arrow of a split already placed on that corner points halfway between the two normals that meet. The arrow therefore turns once the split exists, which makes the preview misleading. On a corner, the hover arrow should point the same way as the split's arrow.

The preview draws an arrow in two situations: for a split that exists, and at the hover point. In the loop over intervals, a split on a joint adds the normal at the joint to the normal at `a + kJointStep` and normalises the sum, so its arrow stands halfway between the two. `hoverDirection` evaluates the curve once, at `e.pointerT`, and returns that single normal whether or not the parameter is a joint. The caller then negates it into `D`. With fill mode 0, the hover arrow is hollow like the arrow of a split on a joint, but it is turned differently.

Take a right-angled corner where the normal at the joint is (1, 0) and the one just after it is (0, 1). The placed split gets the direction (-0.707, -0.707). The hover arrow at the same parameter gets (-1, 0), which is 45 degrees off. With the change, `hoverDirection` returns (0.707, 0.707) on that joint, and the caller's negation gives (-0.707, -0.707), the same as the split.

I could repeat the second evaluation inside `hoverDirection`, but two copies of the same rule could let the arrows come to disagree again. I prefer a small helper, `jointNormal`, that takes the normal already evaluated at the joint and returns the halfway one, and to have both places use it. `hoverDirection` also has to know whether the pointer is on a joint. The caller has already settled that in `fillMode`, so passing `fillMode == 0` keeps the fill and the direction from contradicting each other. The function still returns a normal rather than an arrow direction, so the negation that follows and the (1, 0) for a pointer on no outline stay as they are.

The hover parameter can lie at the very end of an outline, because the recorded vertex positions run up to the whole length. Adding 0.001 to 1 would evaluate the curve outside its 0 to 1 range, so the helper limits the second parameter to 1. At t = 1 both evaluations then give the same normal: (1, 0) twice sums to (2, 0) and normalises back to (1, 0), which is the direction used today. For placed splits the limit matters only above 0.999, and the interval code probably keeps boundaries further from the end than that. If an outline folds straight back on itself, the two normals can cancel and `unit` returns a zero vector. The hover arrow then shrinks to a point, just as a placed split's arrow already does on such a corner.

A test should put the pointer on a right-angled joint and check that the hover arrow covers the same place as the arrow of a split at that parameter, on the mirrored side as well as the unmirrored one. It should also check that a hover point between joints still follows the single normal, and that one at t = 1 keeps its direction.

@@ -126,16 +126,25 @@
     return e.pointerT >= 0 ? e.curvePoint : e.pointerPoint;
 }
 
-// The unit normal of the outline under the pointer, which turns the hover point's arrowhead; across the view when
-// the pointer is on no outline.
-Point2 hoverDirection(Profile* profile, const ProfileEditorState& e) {
+// The unit direction halfway between the normal n at the joint t and the one just after it. Every
+// arrow on a joint is turned by it, so that the hover point and a split there look the same.
+Point2 jointNormal(const CompositeCurve2& curve, double t, Point2 n) {
+    Point2 next;
+    // The end of an outline has nothing after it: the step stops at 1 and gives n again.
+    evaluate(curve, std::min(t + kJointStep, 1.0), next);
+    return unit(Point2(n.x + next.x, n.y + next.y));
+}
+
+// The unit normal of the outline under the pointer, which turns the hover point's arrowhead: halfway between the
+// two normals when the pointer is on a joint, and across the view when it is on no outline.
+Point2 hoverDirection(Profile* profile, const ProfileEditorState& e, bool joint) {
     const CompositeCurve2* curve = outlineCurve(profile, e.outline);
     // The pointer parameter is negative off an outline, so it must be tested before the curve is
     // evaluated with it.
     if (curve == nullptr || e.pointerT < 0) return Point2(1, 0);
     Point2 n;
     evaluate(*curve, e.pointerT, n);
-    return n;
+    return joint ? jointNormal(*curve, e.pointerT, n) : n;
 }
 
 } // namespace
@@ -365,9 +374,8 @@
                 // joint and the one just after it. Elsewhere one normal is enough and the arrow is
                 // filled.
                 if (joint) {
-                    Point2 n2;
-                    evaluate(curve, a + kJointStep, n2);
-                    drawBreakMarker(P, unit(Point2(M.x - n2.x, M.y - n2.y)), s, 0, flags);
+                    const Point2 between = jointNormal(curve, a, N);
+                    drawBreakMarker(P, Point2(-between.x, -between.y), s, 0, flags);
                 } else {
                     drawBreakMarker(P, M, s, 1, flags);
                 }
@@ -416,7 +424,8 @@
             drawMaterialMarker(profile, editor,
                                markerCorner(*curve, set->interval(k - 1).start(), set->interval(k).end(), s, flags),
                                editor.currentSlot, 2, flags);
-        const Point2 direction = hoverDirection(profile, editor);
+        // Fill mode 0 is a pointer on a joint, where the arrow turns as that of a split does.
+        const Point2 direction = hoverDirection(profile, editor, fillMode == 0);
         const Point2 hover = hoverPoint(editor);
         Point2 D(-direction.x, -direction.y);
         // On an outline the hover point is in that edge's own coordinates, so only the pass of the
